The fixtures that build the v2.2, v2.3 and v2.4 starting tags repeat the tag's version in every frame, so one mistyped digit would still compile and put a frame of one version into a tag of another. The helpers that take frames and tags apart likewise use bare header offsets and flag values. Please have each starting tag state its version once, and give the frame header offsets, the position of the tag's flags byte and the flag values readable names. The bytes of every fixture and the results of every helper must stay exactly as they are.

The three starting tags are each one long expression: a call to Raw::tag with a version, a sum of Raw::frame calls that each take the version again, and a padding. In the v2.3 tag the number 3 appears once for the tag, once for every frame, and once more in the call to Raw::describedComments. Nothing ties these numbers together except the care of whoever writes the next frame.

The danger is a quiet one. If the TRK frame of the v2.2 tag were written with version 3, the code would compile just as well, but the frame would probably get a ten-byte header where v2.2 uses a six-byte one. A reader of the tag would then misread that frame and whatever follows it. The save tests start from these tags, so the resulting failure would point at the binding and not at the fixture.

The second weakness is in the helpers that work on finished bytes. They use the numbers 4, 8, 9 and 10 for places in the frame header, 5 for the tag's flags byte, and 0x02, 0x01 and '\x10' for flags. In withSynchsafeSize a single line holds a 4 that is a version, another 4 that is the length of an identifier, a 10, and two 8s. That line can only be read with its comment beside it.

Both weaknesses come from facts about the ID3v2 layout being written out wherever they are used, so I treat them together. The version should belong to the object that builds the tag, and the offsets and flags should have names. This matters in a test fixture because the tests compare bytes, and a reader has to be able to trust the starting bytes without recounting them.

For the tags I choose a small class, TagBuilder, local to this file. It takes the version in its constructor, appends frames in the order of the calls, and wraps them in tag with the padding. Its frame member is the general form, and text is the short form for text frames. Because both use m_version, a frame can no longer disagree with the tag around it.

Two parts are common to all three tags and differ only by version: the comments and the picture. The comments member writes COM or COMM without a description and then appends the two described comments, with the second one's encoding passed in. The picture member picks PIC with v22PictureBody for version 2, and APIC with pictureBody otherwise. Both body functions stay as they are, since their layouts really do differ.

I considered one function that builds all three tags from a shared list of frames, translating the identifiers by version. That would hide what makes each tag useful. The v2.3 tag has RVAD, EQUA, TRDA and TSIZ, the v2.2 tag has the unknown XYZ, and the v2.4 tag has several values per frame in different encodings. Spelling out each tag's own frames keeps those differences in view. I also leave the shared Raw functions alone, because other test programs probably use them and this need is local.

Order and encoding need the most care in the conversion. In all three tags the plain comment comes first, then the described ones, then the picture, so the two shared members can follow one another without moving a frame. Raw::textBody defaults to Latin-1 according to its declaration, and text repeats that default. TIT2 in the v2.3 tag therefore still asks for UTF-16, while TYER still gives no encoding. The paddings stay 64, 100 and 20.

The chained calls return a reference to a temporary TagBuilder, which is safe here. The temporary lives until the end of the return statement, and tag returns a QByteArray by value, so no reference outlives the builder.

For the helpers, kFrameSizeAt, kFrameFlagsAt and kFrameHeaderSize name the places in a v2.3 or v2.4 frame header, and kTagFlagsAt names the flags byte of the tag header. Since the identifier ends where the size begins, left(kFrameSizeAt) gives the identifier. The format flags are the second flag byte, so v24FrameContent reads them at kFrameFlagsAt + 1, which is still byte 9. I make the offsets plain int so that they work as indexes next to the int loop counter in withPlainSize.

The 3952-byte body of largePictureFrame makes a good worked example. The whole frame has 3962 bytes, and withPlainSize subtracts 10 to get 3952, which is 0x0F70. Today bytes 4 to 7 become 00 00 0F 70. With the names, the subtraction uses kFrameHeaderSize, which is 10, and the writes start at kFrameSizeAt, which is 4, so the same four values land in the same four places.

For v24FrameContent I take a frame APIC whose byte 9 is 0x03 and whose stored body is 00 00 00 02 FF 00 E0. Today the unsynchronisation is undone first, which gives 00 00 00 02 FF E0. Then the four length bytes go, and the result is APIC followed by FF E0. The named masks test the same two bits in the same order, so the result is identical. The order matters, because the indicator itself may contain unsynchronised bytes.

I do not name every number. The 4 that strips the data length indicator has its meaning in the comment above it, and the range that withFooter copies from the header is explained by its own comment. Comments that speak of byte 5, or of bytes 8 and 9, remain true, so they stay as the explanation of the names. In withSynchsafeSize I put the freshly built frame into a local variable, so that the two halves joined in the return can be told apart.

No function that the test program calls changes its name, its parameters or its result, so the other test files need no change. What has to hold is byte equality: v22Tag, v23Tag and tagOfVersion(4) must return exactly the arrays they return now. The existing cases that save a file untouched and compare it cover the tags in use, but they would not notice a fixture that changed consistently. I therefore want to compare the three arrays before and after once by hand. A permanent copy of the bytes in a test would only repeat the fixture.

@@ -13,6 +13,18 @@
 namespace KeptFrames {
 
 namespace {
+
+// Where the fields of the headers begin: a v2.3 or v2.4 frame's identifier is followed by its
+// size, two flag bytes and the body; a tag's flags byte follows "ID3" and two version bytes.
+constexpr int kFrameSizeAt = 4;
+constexpr int kFrameFlagsAt = 8;
+constexpr int kFrameHeaderSize = 10;
+constexpr int kTagFlagsAt = 5;
+
+// The flags read or set here: two format flags of a v2.4 frame and the footer flag of a tag.
+constexpr char kFrameUnsynchronised = 0x02;
+constexpr char kFrameDataLength = 0x01;
+constexpr char kTagFooter = 0x10;
 
 // Builds an APIC body: a text encoding byte, the MIME type with its terminator, the picture type
 // byte and an empty description, 1 + 11 + 1 + 1 = 14 bytes, followed by the image bytes as they
@@ -29,25 +41,60 @@
     return QByteArray("\0JPG\x03\0", 6) + image;
 }
 
+// Puts together a tag of one version, its frames in the order of the calls. The version is given
+// once, so that no frame gets the header of another version than its tag.
+class TagBuilder
+{
+public:
+    explicit TagBuilder(int version) : m_version(version) {}
+
+    TagBuilder &frame(const QByteArray &id, const QByteArray &body)
+    {
+        m_frames += Raw::frame(m_version, id, body);
+        return *this;
+    }
+
+    TagBuilder &text(const QByteArray &id, const QStringList &values,
+                     Encoding encoding = Encoding::Latin1)
+    {
+        return frame(id, Raw::textBody(values, encoding));
+    }
+
+    // A comment without a description, then the two described ones, the second in that encoding.
+    TagBuilder &comments(const QString &plain, Encoding secondEncoding)
+    {
+        frame(m_version == 2 ? "COM" : "COMM", Raw::commentBody({}, plain));
+        m_frames += Raw::describedComments(m_version, secondEncoding);
+        return *this;
+    }
+
+    // The picture frame in the form of the version.
+    TagBuilder &picture(const QByteArray &image)
+    {
+        return m_version == 2 ? frame("PIC", v22PictureBody(image))
+                              : frame("APIC", pictureBody(image));
+    }
+
+    QByteArray tag(int padding) const { return Raw::tag(m_version, m_frames, padding); }
+
+private:
+    int m_version;
+    QByteArray m_frames;
+};
+
 // A v2.4 tag with frames of several values and described comments.
 QByteArray v24Tag()
 {
-    return Raw::tag(
-        4,
-        Raw::frame(4, "TIT2", Raw::textBody({QStringLiteral("Kapitel 3")}, Encoding::Utf8)) +
-            Raw::frame(
-                4, "TPE1",
-                Raw::textBody({QStringLiteral("Anton"), QStringLiteral("Чехов")}, Encoding::Utf8)) +
-            Raw::frame(4, "TPE3",
-                       Raw::textBody({QStringLiteral("Eine"), QStringLiteral("Zweite")},
-                                     Encoding::Utf16)) +
-            Raw::frame(4, "TCON",
-                       Raw::textBody({QStringLiteral("Hörbuch"), QStringLiteral("Krimi")})) +
-            Raw::frame(4, "TRCK", Raw::textBody({QStringLiteral("3/12")})) +
-            Raw::frame(4, "TDRC", Raw::textBody({QStringLiteral("2019-05-03")})) +
-            Raw::frame(4, "COMM", Raw::commentBody({}, QStringLiteral("Ungekürzt"))) +
-            Raw::describedComments(4, Encoding::Utf8) + Raw::frame(4, "APIC", pictureBody(kImage)),
-        64);
+    return TagBuilder(4)
+        .text("TIT2", {QStringLiteral("Kapitel 3")}, Encoding::Utf8)
+        .text("TPE1", {QStringLiteral("Anton"), QStringLiteral("Чехов")}, Encoding::Utf8)
+        .text("TPE3", {QStringLiteral("Eine"), QStringLiteral("Zweite")}, Encoding::Utf16)
+        .text("TCON", {QStringLiteral("Hörbuch"), QStringLiteral("Krimi")})
+        .text("TRCK", {QStringLiteral("3/12")})
+        .text("TDRC", {QStringLiteral("2019-05-03")})
+        .comments(QStringLiteral("Ungekürzt"), Encoding::Utf8)
+        .picture(kImage)
+        .tag(64);
 }
 
 // A v2.4 frame whose size is a plain number, as some writers make them.
@@ -57,9 +104,9 @@
     // The size excludes the 10-byte frame header. It is written big-endian over bytes 4 to 7 with
     // all eight bits of each byte used. For the 3952-byte body of largePictureFrame, that gives 00
     // 00 0F 70, where the synchsafe form would be 00 00 1E 70.
-    const auto size = quint32(frame.size() - 10);
+    const auto size = quint32(frame.size() - kFrameHeaderSize);
     for (int i = 0; i < 4; ++i)
-        bytes[4 + i] = char((size >> (8 * (3 - i))) & 0xff);
+        bytes[kFrameSizeAt + i] = char((size >> (8 * (3 - i))) & 0xff);
     return bytes;
 }
 
@@ -75,38 +122,34 @@
 
 QByteArray v23Tag()
 {
-    return Raw::tag(
-        3,
-        Raw::frame(3, "TIT2", Raw::textBody({QStringLiteral("Kapitel 3")}, Encoding::Utf16)) +
-            Raw::frame(3, "TPE1",
-                       Raw::textBody({QStringLiteral("Anton"), QStringLiteral("Tschechow")})) +
-            Raw::frame(3, "TYER", Raw::textBody({QStringLiteral("2019")})) +
-            Raw::frame(3, "TDAT", Raw::textBody({QStringLiteral("0305")})) +
-            Raw::frame(3, "RVAD", QByteArray("\x03\x10\x12\x34\x56\x78\x00\x00\x00\x00", 10)) +
-            Raw::frame(3, "EQUA", QByteArray("\x10\x80\x64\x01\x00", 5)) +
-            Raw::frame(3, "TRDA", Raw::textBody({QStringLiteral("3rd May 2019")})) +
-            Raw::frame(3, "TSIZ", Raw::textBody({QStringLiteral("123456")})) +
-            Raw::frame(3, "TRCK", Raw::textBody({QStringLiteral("3/12")})) +
-            Raw::frame(3, "COMM", Raw::commentBody({}, QStringLiteral("Ungekürzt"))) +
-            Raw::describedComments(3, Encoding::Utf16) + Raw::frame(3, "APIC", pictureBody(kImage)),
-        100);
+    return TagBuilder(3)
+        .text("TIT2", {QStringLiteral("Kapitel 3")}, Encoding::Utf16)
+        .text("TPE1", {QStringLiteral("Anton"), QStringLiteral("Tschechow")})
+        .text("TYER", {QStringLiteral("2019")})
+        .text("TDAT", {QStringLiteral("0305")})
+        .frame("RVAD", QByteArray("\x03\x10\x12\x34\x56\x78\x00\x00\x00\x00", 10))
+        .frame("EQUA", QByteArray("\x10\x80\x64\x01\x00", 5))
+        .text("TRDA", {QStringLiteral("3rd May 2019")})
+        .text("TSIZ", {QStringLiteral("123456")})
+        .text("TRCK", {QStringLiteral("3/12")})
+        .comments(QStringLiteral("Ungekürzt"), Encoding::Utf16)
+        .picture(kImage)
+        .tag(100);
 }
 
 QByteArray v22Tag()
 {
-    return Raw::tag(
-        2,
-        Raw::frame(2, "TT2", Raw::textBody({QStringLiteral("Kapitel 3")})) +
-            Raw::frame(2, "TP1", Raw::textBody({QStringLiteral("Tschechow")}, Encoding::Utf16)) +
-            Raw::frame(2, "TYE", Raw::textBody({QStringLiteral("2019")})) +
-            Raw::frame(2, "TDA", Raw::textBody({QStringLiteral("0305")})) +
-            Raw::frame(2, "RVA", QByteArray("\x03\x10\x12\x34\x56\x78\x00\x00\x00\x00", 10)) +
-            Raw::frame(2, "XYZ", QByteArray("private data", 12)) +
-            Raw::frame(2, "TRK", Raw::textBody({QStringLiteral("3/12")})) +
-            Raw::frame(2, "COM", Raw::commentBody({}, QStringLiteral("Ungekürzt"))) +
-            Raw::describedComments(2, Encoding::Utf16) +
-            Raw::frame(2, "PIC", v22PictureBody(kImage)),
-        20);
+    return TagBuilder(2)
+        .text("TT2", {QStringLiteral("Kapitel 3")})
+        .text("TP1", {QStringLiteral("Tschechow")}, Encoding::Utf16)
+        .text("TYE", {QStringLiteral("2019")})
+        .text("TDA", {QStringLiteral("0305")})
+        .frame("RVA", QByteArray("\x03\x10\x12\x34\x56\x78\x00\x00\x00\x00", 10))
+        .frame("XYZ", QByteArray("private data", 12))
+        .text("TRK", {QStringLiteral("3/12")})
+        .comments(QStringLiteral("Ungekürzt"), Encoding::Utf16)
+        .picture(kImage)
+        .tag(20);
 }
 
 QByteArray tagOfVersion(int version)
@@ -143,13 +186,13 @@
     // four-byte data length indicator before the content. Unsynchronisation is undone first, so
     // the four bytes stripped next are the real indicator. Only the identifier and the content are
     // returned, which lets frames compare however their size and flags were written.
-    const char formatFlags = frame.at(9);
-    QByteArray body = frame.mid(10);
-    if (tagUnsynchronised || (formatFlags & 0x02))
+    const char formatFlags = frame.at(kFrameFlagsAt + 1);
+    QByteArray body = frame.mid(kFrameHeaderSize);
+    if (tagUnsynchronised || (formatFlags & kFrameUnsynchronised))
         body = TagBytes::resynchronised(body);
-    if (formatFlags & 0x01)
+    if (formatFlags & kFrameDataLength)
         body = body.mid(4);
-    return frame.left(4) + body;
+    return frame.left(kFrameSizeAt) + body;
 }
 
 QByteArray flagged(const QByteArray &frame, char first, char second)
@@ -157,8 +200,8 @@
     QByteArray bytes = frame;
     // Bytes 8 and 9 are the two flag bytes of the 10-byte v2.3 and v2.4 frame header. A v2.2
     // header has no flag bytes.
-    bytes[8] = first;
-    bytes[9] = second;
+    bytes[kFrameFlagsAt] = first;
+    bytes[kFrameFlagsAt + 1] = second;
     return bytes;
 }
 
@@ -166,20 +209,21 @@
 {
     // A fresh v2.4 frame supplies the identifier and a synchsafe size in its first 8 bytes. The
     // original flags and body are then appended from byte 8 on, so the frame's flags survive.
-    return Raw::frame(4, frame.left(4), frame.mid(10)).left(8) + frame.mid(8);
+    const QByteArray fresh = Raw::frame(4, frame.left(kFrameSizeAt), frame.mid(kFrameHeaderSize));
+    return fresh.left(kFrameFlagsAt) + frame.mid(kFrameFlagsAt);
 }
 
 QByteArray withFlags(const QByteArray &tag, char flags)
 {
     QByteArray bytes = tag;
     // Byte 5 of the tag header is its flags byte.
-    bytes[5] = flags;
+    bytes[kTagFlagsAt] = flags;
     return bytes;
 }
 
 QByteArray withFooter(const QByteArray &tag)
 {
-    const QByteArray flagged = withFlags(tag, '\x10');
+    const QByteArray flagged = withFlags(tag, kTagFooter);
     // Flag 0x10 announces a footer. It is set before copying, so the footer "3DI" repeats the 7
     // header bytes after "ID3" (version, flags and size) with that flag in them.
     return flagged + "3DI" + flagged.mid(3, 7);
